The help option has a long spelling, `--help`, but the options for decryption, encryption, wiping and animation speed have single letters only. A user who types `--decrypt FILE` gets no wizard and no message, because the line counts as having no option. Please accept `--decrypt`, `--encrypt`, `--wipe` and `--speed` with the same meaning as `-d`, `-e`, `-w` and `-p`. The value may follow after a blank or after `=`, and `--decrypt=/a b.x` given as one argument must work for a path with blanks. The help text should show the long names. The short options must keep their present results.

ParseCommandLine recognises an option by one character. It returns an empty result when the line is shorter than two characters, when `line[0]` is not a dash, or when `line[1]` is a dash. Otherwise it takes `line[1]` as the letter and everything from index 2 as the argument. The second-dash test is where long names are lost: whatever follows "--" at that point is treated as the end of the options.

The help text makes this look inconsistent. It documents `-h, --help` as a pair, while `-d`, `-e`, `-w` and `-p` stand alone. Someone who has read that last line can reasonably guess that a long spelling exists for the others too. The guess fails silently, since the function returns a result with no names and a speed of -1, which is the same result as for a line without any option.

Take `--speed 7` as the first example. Under the present lines `line[1]` is a dash, so the function returns at once and `speed` stays -1. With the new lines the name is `speed`, the text after it is " 7", and the existing digit parsing skips the blank and sets `speed` to 7. `--speed=7` reaches the same parsing with the text "7" and gives the same value.

The second example is the harder one. The desktop or a shell may pass `--decrypt=/a b.x` as a single argument. JoinArguments quotes an argument that holds a blank as a whole, so the line becomes `"--decrypt=/a b.x"` and begins with a double quote instead of a dash. Searching for "--" at the start of the line would therefore handle `--decrypt=/a.x` and fail for exactly the paths that need quoting.

I see two ways to deal with that quote. JoinArguments could put it behind the equals sign when it builds the line, but its documented contract is that an argument with a blank or a tab stands in double quotes, and I would rather leave that contract alone. The other way is to let the parser step over a leading quote, match the name, and put the quote back in front of the value. The stored text is then `"/a b.x"`, which SplitCommandLineNames turns into the single name `/a b.x`. Further arguments after the closing quote remain separate names. I choose this second way, and note it in the comment on JoinArguments, because the two functions depend on each other here.

A leading quote must not make the parser too generous. If someone passes `--decrypt a` as one argument, the line is `"--decrypt a"`, and the whole of it was meant as one word. There is no equals sign in it, so there is no point at which the option clearly ends and a value begins. I treat that line as having no option, as today. Only the form with an equals sign is accepted inside quotes.

Names have to match exactly. The name runs up to the first equals sign, blank or tab, and is then compared with the known ones, so `--decrypted x` and `--d x` still count as no option. Accepting unambiguous beginnings such as `--dec` would be possible, but it would make every later addition to the names a potential conflict, and nothing here calls for it.

Simply adding four more comparisons to the chain of letters would work, but each option would then be described in two places. The branches for `d`, `e` and `w` already differ only in the member they fill. A small table that holds the letter, the long name and a pointer to the CommandLine member says the same once. The speed option has a null member pointer, because it keeps a number and not names, and that is what separates the two remaining branches. The CommandLine struct itself needs no new member.

The short form keeps its rules. The text after the letter may follow directly or after blanks, so `-p7` and `-p 7` still mean the same, and `-w a "b c"` still stores the text with its leading blank and its quotes. `-d -w a` still gives only decryption names, because the search looks at the start of the line and the rest is argument text. In the same way `-e --wipe a` remains an encryption line whose names include `--wipe`.

An option without any text after it gives nothing today: the three name branches test for an empty argument and the speed branch returns early. One common test before the branches replaces these four, and it covers the long forms as well. `--encrypt` alone and `--encrypt=` therefore leave `encryptionNames` unset, and `--speed=` leaves `speed` at -1. A speed made only of blanks is not empty, so it goes on into the digit parsing as before and falls back to 5.

The digit parsing itself stays where it is and works on a view of the found text. Its last statement still accepts 0 to 10 and turns everything else into 5, so `--speed=11` gives 5 just as `-p 11` does. `-l` needs a little care: the present comment about it stands at the end of the function, after the chain of letters. An unlisted letter now leaves the function earlier, with the same empty result, so the remark belongs next to that return.

One effect on callers is intended: a line that starts with one of the four long names now yields names or a speed where it used to yield nothing. The program feeds the parsed names to CommandLinePaths and MakeCommandLineListFile, and the long forms give them text of the same shape as the short ones, so I expect no change to be needed there. The help output also changes, because its option lines grow wider and a closing line explains the equals sign. I leave the usage line as it is, since the letters keep it short.

The tests should pin down each long name once in the form with a blank and compare the result with its letter, for example `--wipe a "b c"` against `-w a "b c"`. The form with an equals sign needs a case that goes through JoinArguments with a path containing a blank and then through SplitCommandLineNames, expecting one name back. That case catches a quote that ends up on the wrong side of the equals sign.

The negative cases matter as much: `--`, `--decrypted a`, `--decrypt` without a value and the quoted `"--decrypt a"` should all leave every optional empty. The current expectations for the short options, above all `-e` alone and `-d -w a`, should hold without being touched, which shows that the table did not alter them.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one string, reads a single option from it, and makes paths
  * from the names that follow. ParseCommandLine expects the option at the very start of the line
- * that JoinArguments builds. It keeps the text after -d, -e or -w raw; SplitCommandLineNames later
+ * that JoinArguments builds, either as a letter (-d) or as a long name (--decrypt); only the quote of
+ * a quoted --decrypt=... argument may stand before it. It keeps the text after the options for
+ * decryption, encryption and wiping raw, quotes included; SplitCommandLineNames later
  * cuts it into names, CommandLinePaths makes these absolute, and MakeCommandLineListFile writes
  * them to a temporary file.
  */
@@ -18,10 +20,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct OptionDef {
+  char letter;                                       // after "-"
+  std::string_view name;                             // after "--"
+  std::optional<std::string> CommandLine::*names;    // where its text is kept; null for the speed
+};
+
+constexpr OptionDef kOptions[] = {
+    {'d', "decrypt", &CommandLine::decryptionNames},
+    {'e', "encrypt", &CommandLine::encryptionNames},
+    {'w', "wipe", &CommandLine::wipeNames},
+    {'p', "speed", nullptr},
+};
+
+struct FoundOption {
+  const OptionDef* option = nullptr;  // null when the line starts with no option of the table
+  std::string argument;               // the text after the option
+};
+
+// The argument may follow the letter directly or after blanks: -p7 and -p 7 mean the same.
+FoundOption FindShortOption(std::string_view line) {
+  if (line.size() < 2 || line[0] != '-') return {};
+  for (const OptionDef& option : kOptions) {
+    if (option.letter == line[1]) return {&option, std::string(line.substr(2))};
+  }
+  return {};
+}
+
+// The argument follows the full name after a blank or after "=": --speed 7 and --speed=7.
+FoundOption FindLongOption(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with("--")) return {};
+  line.remove_prefix(2);
+  const std::string_view name = line.substr(0, line.find_first_of("= \t"));
+  const std::string_view rest = line.substr(name.size());
+  for (const OptionDef& option : kOptions) {
+    if (option.name != name) continue;
+    if (rest.starts_with('=')) {
+      const std::string value(rest.substr(1));
+      // "--decrypt=/a b.x" in quotes means --decrypt="/a b.x": the opening quote goes to the value.
+      return {&option, quoted ? '"' + value : value};
+    }
+    // Quoted without "=", option and text are one word, which is no option.
+    if (quoted) return {};
+    return {&option, std::string(rest)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Index 0 is the program name and is skipped. The arguments -d and "/a b.x" give -d "/a b.x" with
-// the quotes in the line, so SplitCommandLineNames gets the path back as one name.
+// the quotes in the line, so SplitCommandLineNames gets the path back as one name. The one argument
+// --decrypt=/a b.x is quoted as a whole, option included; FindLongOption takes care of that.
 std::string JoinArguments(int argc, const char* const* argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -41,19 +93,15 @@
     result.help = true;
     return result;
   }
-  // No option: the line does not start with "-", is "-" alone, or starts with "--" (end of options).
-  if (line.size() < 2 || line[0] != '-' || line[1] == '-') return result;
-  const char letter = line[1];
-  // The argument may follow the letter directly or after blanks: -p7 and -p 7 mean the same.
-  const std::string_view argument = line.substr(2);
-  if (letter == 'd') {
-    if (!argument.empty()) result.decryptionNames = std::string(argument);
-  } else if (letter == 'e') {
-    if (!argument.empty()) result.encryptionNames = std::string(argument);
-  } else if (letter == 'w') {
-    if (!argument.empty()) result.wipeNames = std::string(argument);
-  } else if (letter == 'p') {
-    if (argument.empty()) return result;
+  FoundOption found = FindShortOption(line);
+  if (!found.option) found = FindLongOption(line);
+  // "-l" is accepted without effect, like any letter or long name that is not in the table. An option
+  // without text after it counts as absent.
+  if (!found.option || found.argument.empty()) return result;
+  if (found.option->names) {
+    result.*(found.option->names) = std::move(found.argument);
+  } else {
+    const std::string_view argument = found.argument;
     size_t i = 0;
     while (i < argument.size() && IsBlank(argument[i])) ++i;
     long value = -1;
@@ -69,7 +117,6 @@
     // so 7x gives 7.
     result.speed = value >= 0 && value <= 10 ? static_cast<int>(value) : 5;
   }
-  // "-l" is accepted without effect; any other letter ends the parsing.
   return result;
 }
 
@@ -100,11 +147,12 @@
 
 const char* const kCommandLineHelp =
     "Usage: tessaro [-d ARCHIVE... | -e FILE... | -w FILE... | -p SPEED]\n"
-    "  -d ARCHIVE...  open the Decryption wizard with these archives\n"
-    "  -e FILE...     open the Encryption wizard with these files and folders in its list\n"
-    "  -w FILE...     open the Wipe wizard with these files and folders in its list\n"
-    "  -p SPEED       speed of the page animations, 0 to 10\n"
-    "  -h, --help     show this help and exit\n";
+    "  -d, --decrypt ARCHIVE...  open the Decryption wizard with these archives\n"
+    "  -e, --encrypt FILE...     open the Encryption wizard with these files and folders in its list\n"
+    "  -w, --wipe FILE...        open the Wipe wizard with these files and folders in its list\n"
+    "  -p, --speed SPEED         speed of the page animations, 0 to 10\n"
+    "  -h, --help                show this help and exit\n"
+    "The value of a long option may also follow after \"=\", as in --speed=7.\n";
 
 std::vector<std::string> CommandLinePaths(std::string_view names, const std::string& currentFolder) {
   std::vector<std::string> paths;
